The first InterpolationFilter anyone creates builds the shared kernel on the creating thread, and that thread waits for it. Much of the wait is repeated work. The Fourier transform recalculates the same sines and cosines for each butterfly in all four runs, the Bessel series keeps adding terms too small to change its sum, and both mirrored halves of the symmetric kernel are calculated separately. Please make the kernel build do far less redundant arithmetic, so that creating the first filter is cheaper. The kernel must keep its present values, because rendered audio has to stay the same.

The kernel is built once, when the first InterpolationFilter is made, on whichever thread makes it. That is deliberate, because it keeps the work away from the audio thread, but it means that whoever creates the first filter pays for the whole build. Nothing in the arithmetic is wrong. The cost comes from working out the same quantities again and again.

The largest repetition is in Fft. Its innermost loop calls std::polar for each butterfly, so each one costs a sine and a cosine. The angle depends only on length and k, yet the loop over start visits the same k values for every block of a stage and recomputes the same twiddle each time. In the first stage, where length is 2, every block asks for the same single factor, which is 1.

The sizes make this concrete. The kernel has 24 taps by 256 phases, which is 6144 points, and MinimumPhase asks for at least eight times that, 49152, so size becomes 65536. A transform of that size has 16 stages of 32768 butterflies, which is 524288 calls to std::polar. MinimumPhase runs four transforms, so it makes 2097152 calls, although one size has only 32768 distinct forward factors.

So I want the factors computed once per size and shared by all four runs. A small class, FourierTransform, fits this: its constructor fills twiddles_ with the factors of the largest stage, and Run reads them with a stride of size / length for the shorter stages. That leaves 32768 calls to std::polar in total. The bit-reversal order also depends on the size alone, so the constructor records the pairs to exchange in swaps_, and Run replays them.

The obvious alternative is to keep Fft as a function and obtain each factor by multiplying the previous one by a fixed step. It needs no table, but rounding error accumulates along each block and the kernel would drift from its present values. Another option is to exploit the input being real and run half-size transforms. That would save more, but it changes the order of the additions and therefore the last bits of the result. The filter promises deterministic renders, and I don't want a cheaper start to alter the audio.

The table doesn't disturb the factors. Take the stage where length is 8 and k is 3. Today the angle is -2π/8 times 3. With the table, stride is 8192, the index is 24576, and the angle is -2π/65536 times 24576. The two products differ only in how powers of two are split between the factors, and scaling by a power of two is exact in binary floating point, so they round to the same double. std::polar therefore receives the same argument.

The inverse direction uses the same angles with the opposite sign. Cosine is even and sine is odd, so std::conj of the forward factor gives the inverse one, and a second table isn't needed. This relies on the maths library honouring those symmetries to the last bit, which the usual ones do. The butterfly itself keeps its form: even plus odd times twiddle, then even minus the same product.

BesselI0 has a smaller version of the same waste. It always runs 59 terms, whatever x is. For x = 2 the terms are 1/(k!)², and the one at k = 12 is about 4.4e-18, far too small to move a sum of about 2.28. The present loop still goes on to k = 59, whereas the new one stops at k = 12 and returns the same sum. For x = 0 it stops at the first term instead of adding zero 59 times.

Stopping early is safe only if no later term could matter. Each term is the previous one times (x / 2k)², and that ratio falls as k grows. If a term is too small to change a sum that is at least 1, the product of the ratios so far is below 1, so the latest and smallest ratio is below 1 too, and the following terms keep shrinking. For a large x, where the terms grow at first, the early ones are far from negligible, so the test can't fire too soon. The limit of 60 stays as it is.

SymmetricKernel is symmetric by construction, yet it evaluates both halves. With 6144 points, centre is 3071.5, so points 0 and 6143 have offsets of -3071.5 and 3071.5. Negating the offset negates both x and the sine, which leaves sinc alone, and r enters only as r * r. The two results are therefore equal, and each can be computed once and stored in both places. I bound the loop at (kPoints + 1) / 2 rather than kPoints / 2, so that an odd count would still include its middle point, which would then simply be its own mirror.

MinimumPhase also takes std::abs of each spectrum value twice, once to find the peak and once before the logarithm. The complex values aren't needed after that, so I can store the magnitude in place while searching for the peak and read it back through real(). The logarithm then sees the same number, and the floor at peak * 1e-9 works as before. Assigning a double to a complex value clears the imaginary part, as the assignment of the logarithm already does.

The price is temporary memory. The twiddles take 32768 complex values, half the size of the spectrum, and swaps_ holds 32640 pairs, because 256 of the 65536 indices are their own reversal and the rest pair up. Both belong to a local object in MinimumPhase and are freed when it returns. No index can run past the table: k is below half, so k * stride stays below size / 2, which is the length of twiddles_.

Run takes its size from the vector it is given, so that vector must have the size the transform was made for. The comment on Forward and Inverse says so, and MinimumPhase builds both from the same size variable. Inverse still leaves out the division by the size, because MinimumPhase already does that division itself, and moving it would bring no saving. I also include <utility>, since the file now uses std::pair as well as std::swap.

A test should go through the public class, as the helpers are internal. Pushing a single 1 among zeros and reading At at a range of fractions traces the kernel, and those outputs should match the ones the present build gives on the same platform. Sampling at several positions of the impulse matters, because an error in the mirrored half or in one transform stage would probably spread over the whole response. A constant input should also still settle close to its own value, which checks the gain. I wouldn't assert a build time, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sound/voice_state.h"
@@ -34,38 +35,64 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// In place; the size is a power of two. `inverse` leaves out the division by the size.
-void Fft(Spectrum& values, bool inverse) {
-    const std::size_t size = values.size();
-    for (std::size_t i = 1, j = 0; i < size; ++i) {
-        std::size_t bit = size >> 1;
-        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(values[i], values[j]);
+// The Fourier transform of one size, a power of two. Its twiddle factors and the swaps that put
+// the values in bit-reversed order depend on the size alone, so they are worked out once, when
+// the transform is made, and serve every run in either direction.
+class FourierTransform {
+  public:
+    explicit FourierTransform(std::size_t size) : twiddles_(size / 2) {
+        const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
+        for (std::size_t k = 0; k < twiddles_.size(); ++k) {
+            twiddles_[k] = std::polar(1.0, angle * static_cast<double>(k));
+        }
+        swaps_.reserve(size / 2);
+        for (std::size_t i = 1, j = 0; i < size; ++i) {
+            std::size_t bit = size >> 1;
+            for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) swaps_.emplace_back(i, j);
+        }
     }
-    for (std::size_t length = 2; length <= size; length <<= 1) {
-        const double angle =
-            (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(length);
-        const std::size_t half = length / 2;
-        for (std::size_t start = 0; start < size; start += length) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const std::complex<double> twiddle =
-                    std::polar(1.0, angle * static_cast<double>(k));
-                const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + half] * twiddle;
-                values[start + k] = even + odd;
-                values[start + k + half] = even - odd;
+
+    // Both work in place, on as many values as the size the transform was made for. Inverse
+    // leaves out the division by the size.
+    void Forward(Spectrum& values) const { Run(values, false); }
+    void Inverse(Spectrum& values) const { Run(values, true); }
+
+  private:
+    void Run(Spectrum& values, bool inverse) const {
+        const std::size_t size = values.size();
+        for (const auto& [i, j] : swaps_) std::swap(values[i], values[j]);
+        for (std::size_t length = 2; length <= size; length <<= 1) {
+            const std::size_t half = length / 2;
+            const std::size_t stride = size / length;  // between the factors this stage uses
+            for (std::size_t start = 0; start < size; start += length) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const std::complex<double> factor = twiddles_[k * stride];
+                    const std::complex<double> twiddle = inverse ? std::conj(factor) : factor;
+                    const std::complex<double> even = values[start + k];
+                    const std::complex<double> odd = values[start + k + half] * twiddle;
+                    values[start + k] = even + odd;
+                    values[start + k + half] = even - odd;
+                }
             }
         }
     }
-}
+
+    // The forward factors of the longest stage; a shorter stage uses evenly spaced ones of them,
+    // and the inverse their conjugates.
+    std::vector<std::complex<double>> twiddles_;
+    std::vector<std::pair<std::size_t, std::size_t>> swaps_;
+};
 
 double BesselI0(double x) {
     double sum = 1.0;
     double term = 1.0;
     for (int k = 1; k < 60; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
-        sum += term;
+        const double next = sum + term;
+        if (next == sum) break;  // the terms only shrink from here on, so none would count
+        sum = next;
     }
     return sum;
 }
@@ -76,12 +103,14 @@
     const double cutoff = (kPassEdgeHz + kStopEdgeHz) / 2.0 / kTableRate;  // per table sample
     std::vector<double> kernel(kPoints);
     const double centre = (kPoints - 1) / 2.0;
-    for (int i = 0; i < kPoints; ++i) {
+    // The two halves mirror each other, so each point worked out here fills two places.
+    for (int i = 0; i < (kPoints + 1) / 2; ++i) {
         const double t = (i - centre) / kPhases;  // in table samples
         const double x = std::numbers::pi * 2.0 * cutoff * t;
         const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
         const double r = (i - centre) / centre;
         kernel[i] = sinc * BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+        kernel[kPoints - 1 - i] = kernel[i];
     }
     return kernel;
 }
@@ -93,18 +122,23 @@
     while (size < 8 * symmetric.size()) size <<= 1;  // room against the cepstrum's wrap-around
     Spectrum values(size);
     std::copy(symmetric.begin(), symmetric.end(), values.begin());
-    Fft(values, false);
+    const FourierTransform transform(size);
+    transform.Forward(values);
+    // Only the magnitudes matter from here on, so they take the place of the values.
     double peak = 0.0;
-    for (const auto& value : values) peak = std::max(peak, std::abs(value));
+    for (auto& value : values) {
+        value = std::abs(value);
+        peak = std::max(peak, value.real());
+    }
     // The stop band's deepest points would give log(0); 180 dB down is far below anything heard.
-    for (auto& value : values) value = std::log(std::max(std::abs(value), peak * 1e-9));
-    Fft(values, true);
+    for (auto& value : values) value = std::log(std::max(value.real(), peak * 1e-9));
+    transform.Inverse(values);
     for (auto& value : values) value /= static_cast<double>(size);
     for (std::size_t i = 1; i < size / 2; ++i) values[i] *= 2.0;
     for (std::size_t i = size / 2 + 1; i < size; ++i) values[i] = 0.0;
-    Fft(values, false);
+    transform.Forward(values);
     for (auto& value : values) value = std::exp(value);
-    Fft(values, true);
+    transform.Inverse(values);
     std::vector<double> kernel(symmetric.size());
     for (std::size_t i = 0; i < kernel.size(); ++i) {
         kernel[i] = values[i].real() / static_cast<double>(size);
